The contract row for the ANSI code page reports one short text with five bytes above ASCII: 0xE9, 0x80, 0x93, 0x94 and 0xFF. A half that gets any other character of Windows-1252 wrong, or that takes well-formed UTF-8 for UTF-8, still passes. The contract should hold a half with a readable log to every byte that Windows-1252 assigns, from 0x01 to 0xFF, and to reading UTF-8 lookalikes byte by byte. A failure should say which bytes arrived wrong, because a garbled character in the event log is otherwise hard to trace. Existing rows keep their answers.

The row named "the text comes from the ANSI code page, Windows-1252" promises more than it checks. Its text holds the bytes 0xE9, 0x80, 0x93, 0x94 and 0xFF among ASCII letters and spaces. Windows-1252 assigns 123 of the 128 bytes from 0x80 up, so 118 of them are untested there. The seam promises that the text is converted from the ANSI code page, and the simulated event log is meant to behave as the real calls do, so this is where a wrong character should be caught.

The risk is concentrated in 0x80 to 0x9F. Outside that range Windows-1252 agrees with Latin-1, so the code unit equals the byte. Inside it, each assigned byte has its own code point, and a half that does the conversion itself probably needs a table for them. One mistyped entry in such a table goes unnoticed unless a row uses that byte, and the present text uses three from this range.

Take a half that passes 0x8E through as U+008E, where Windows-1252 says U+017D. The present row never sends 0x8E, so it gets the expected string and passes. With a row that sends all assigned bytes from 0x80 to 0xFF, the same half answers "0x8e as \u008e" where "all 123" is wanted. That answer names the byte to look at.

There is a second gap that a sweep in ascending order does not close. Suppose a half tries UTF-8 first and falls back to the code page when the text is not valid UTF-8. In the present text 0xE9 is followed by a space and 0x80 stands alone, so the text is invalid UTF-8, the fallback applies and the row passes. In an ascending sweep every lead byte is followed by a higher byte, not by a continuation byte, so that text is invalid as well and also passes.

So I want one more text that is well-formed UTF-8: the bytes 0xC3 0xA9, a space, then 0xE2 0x82 0xAC. Read as Windows-1252 these are six characters, and the answer is "all 6". A half that decodes UTF-8 produces three characters, and the answer becomes "6 bytes as [\u00e9 \u20ac]". The differing length is worth its own answer, because pairing bytes with characters by position means nothing once the counts differ.

For the expected values I put the 32 entries for 0x80 to 0x9F in kAnsi80To9F and let FromAnsi return the byte itself for everything else. The table has to stand on its own. Asking the platform to convert the bytes would tie the expectation to the machine's code page, and it would test a conversion against itself. The entries for 0x80, 0x93 and 0x94 agree with what the present row already expects: U+20AC, U+201C and U+201D.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing in the seam's contract says what should become of them, so I do not want to fix an answer for them here. A 0 in the table marks them, and AssignedBytes leaves them out of the text it builds. NUL must stay out too, because EventLogReportInfo takes a C string and would stop there, so the ASCII sweep starts at 0x01.

The other way to write this is a long escaped string in the want column, as the present row does. With 123 characters, all of them shown as escapes, such a string is hard to review, and a failure prints two long lines that have to be compared by eye. ReadBack compares character by character and lists only the bytes that differ. On success it returns the number of bytes compared, so a sweep that accidentally builds too short a text cannot pass as "all 123" or "all 127".

ReadBack needs the raw strings of the event, whereas ReportAll returns one formatted line. Both need the same registering, reporting and deregistering, so I move that part into ReportTexts, which returns whether a source was had. ReportAll then turns false into the same "no source" answer and otherwise returns Logged(rig) as it does now. Its signature stays, so the rows that call it need no change. The comment on the early return has to change with it, because the readable answer now comes from the caller.

The order of the calls matters as well. Run checks afterwards that no source is left registered, and the present code deregisters before it reads the log. ReportTexts keeps that order, and ReadBack asks for Events only after it returns. If there is not exactly one event with exactly one string, ReadBack falls back to Logged(rig), so a lost or doubled event shows up as what was really logged and strings[0] is never read when it does not exist.

Two details in the comparison need care. A plain char may be signed, so each byte goes through unsigned char before it is looked up or printed, or else 0x80 could become a negative value and miss the table. The hex form is written with snprintf into a 16-byte buffer, which is ample for "0x" and two digits. The character that arrived goes through Show, so misread characters look the same as they do in the other answers.

The rows should pin down three things: the 123 assigned bytes from 0x80 up, the 127 bytes from 0x01 to 0x7F with control characters included, and the six-byte UTF-8 lookalike. All three need kReadableLog, like the present code page row, so a half that cannot read its log back skips them. The present row stays, because it also checks the type, category and id around converted text. The conversion itself lies behind the seam, and I expect it to satisfy the new rows since Windows-1252 is already the contract, but each half with a readable log still has to be run against them.

@@ -2,9 +2,12 @@
 // same on every half that can show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "daemon/base/os_eventlog.h"
 #include "tests/unit/daemon/base/eventlog_contract.h"
@@ -33,6 +36,30 @@
     return out;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1; 0 marks the five
+// bytes it leaves unassigned.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character Windows-1252 gives a byte, 0 for an unassigned one.
+char16_t FromAnsi(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kAnsi80To9F[b - 0x80];
+    return static_cast<char16_t>(b);
+}
+
+// The bytes from first to last that Windows-1252 assigns, in ascending order.
+std::string AssignedBytes(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) {
+        if (FromAnsi(static_cast<unsigned char>(b)) != 0) out += static_cast<char>(b);
+    }
+    return out;
+}
+
 // Every event reported so far: source, type, category, id and its strings.
 std::string Logged(EventLogRig& rig) {
     // Each event becomes its source, type, category and id separated by spaces, and events are
@@ -50,17 +77,46 @@
     return out.empty() ? "nothing" : out;
 }
 
-// Registers the daemon's source, reports each text and deregisters.
-std::string ReportAll(EventLogRig& rig, std::initializer_list<const char*> texts) {
+// Registers the daemon's source, reports each text and deregisters; false when no source was had.
+bool ReportTexts(std::initializer_list<const char*> texts) {
     const EventSource source = EventLogRegister(u"Quellix");
-    // Returning early keeps a null handle out of the report calls and makes the row fail with a
+    // Returning early keeps a null handle out of the report calls; the callers turn false into a
     // readable answer.
-    if (source == nullptr) return "no source";
+    if (source == nullptr) return false;
     for (const char* t : texts) EventLogReportInfo(source, t);
     // The source is deregistered before the log is read, so the rig's check for sources left
     // registered passes.
     EventLogDeregister(source);
+    return true;
+}
+
+// Reports the texts and answers with the whole log.
+std::string ReportAll(EventLogRig& rig, std::initializer_list<const char*> texts) {
+    if (!ReportTexts(texts)) return "no source";
     return Logged(rig);
+}
+
+// Reports bytes, all assigned and none NUL, as one text and names each that did not arrive as its
+// Windows-1252 character; "all" and their number when every one did.
+std::string ReadBack(EventLogRig& rig, const std::string& bytes) {
+    if (!ReportTexts({bytes.c_str()})) return "no source";
+    const std::vector<LoggedEvent> events = rig.Events();
+    if (events.size() != 1 || events[0].strings.size() != 1) return Logged(rig);
+    const std::u16string& got = events[0].strings[0];
+    // With differing lengths the characters no longer pair up with the bytes.
+    if (got.size() != bytes.size()) {
+        return std::to_string(bytes.size()) + " bytes as [" + Show(got) + "]";
+    }
+    std::string misread;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (got[i] == FromAnsi(b)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(b));
+        if (!misread.empty()) misread += ", ";
+        misread += std::string(hex) + " as " + Show(std::u16string(1, got[i]));
+    }
+    return misread.empty() ? "all " + std::to_string(bytes.size()) : misread;
 }
 
 // A row runs only where the linked rig says it can show what the row needs; any other row is
@@ -94,6 +150,13 @@
         {"the text comes from the ANSI code page, Windows-1252", Needs::kReadableLog,
          [&rig] { return ReportAll(rig, {"Caf\xe9 \x80 \x93ok\x94 \xff"}); },
          "Quellix 4 1 2 [Caf\\u00e9 \\u20ac \\u201cok\\u201d \\u00ff]"},
+        {"every byte Windows-1252 assigns from 0x80 up arrives as its character",
+         Needs::kReadableLog,
+         [&rig] { return ReadBack(rig, AssignedBytes(0x80, 0xFF)); }, "all 123"},
+        {"every ASCII byte but NUL arrives as itself", Needs::kReadableLog,
+         [&rig] { return ReadBack(rig, AssignedBytes(0x01, 0x7F)); }, "all 127"},
+        {"bytes that are well-formed UTF-8 are still read one by one", Needs::kReadableLog,
+         [&rig] { return ReadBack(rig, "\xc3\xa9 \xe2\x82\xac"); }, "all 6"},
         {"an empty text is still an event", Needs::kReadableLog,
          [&rig] { return ReportAll(rig, {""}); }, "Quellix 4 1 2 []"},
         {"a second registration reports on after the first is deregistered", Needs::kReadableLog,
